The window surface tests judge pictures by sampled pixels. The overlap test looks at every third row and column, the screen-edge test at one corner, and the composed-picture test at two points. A stray one-pixel line or a picture shifted by a few pixels can therefore pass unnoticed. These tests should check whole areas of one colour, and a failure should say which pixel is wrong and what colour it has. The tests should also cover a child window: it has no surface of its own and shows up in its top-level window's surface.

The overlap test exists to prove that a box above the main window leaves nothing of itself, frame included, in the surface below. It walks that surface with a step of 3 in both directions, so it reads 34 rows of 67 pixels, which is 2278 of the 20000 pixels in a 200 by 100 window.

The step matters because of where the box lies. Its rectangle is {50, 20, 150, 90}, so its outermost columns are x = 50 and x = 149, and its outermost rows are y = 20 and y = 89. None of these four numbers is a multiple of 3. If the box's outermost one-pixel edge leaked into the surface below, the present loop would read columns 48, 51, 147 and 150 and rows 18, 21, 87 and 90 around it, and would pass. That leak is exactly what the comment above the test rules out, so I want every pixel read.

The composed-picture test has a similar gap. The area starts at (990, 690) and the window at (1000, 700), so the window must begin at (10, 10) in the 34 by 78 picture. The present checks read (5, 5) for the desktop colour and (20, 20) for blue. If composition put the window at (12, 12), both would still hold. With whole areas, the blue rectangle {10, 10, 34, 78} fails at pixel 10,10, its first pixel. A window placed too far up or left is caught by the desktop strips {0, 0, 34, 10} and {0, 10, 10, 78} instead.

The simplest repair would be to change the step to 1 and write similar loops in the other tests. That repeats the double loop, and an `ASSERT_EQ` inside a shared void helper would stop only the helper, not the test that called it. A predicate returning `::testing::AssertionResult` avoids both problems. The test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, can append its own message, and still gets the position and colours of the first wrong pixel. I call it `filledWith`.

It takes a `Framebuffer` pointer rather than an `HWND`, because the same question is asked of window surfaces and of composed pictures, and `windowSurface` already returns a pointer. A window that has not drawn gives null, which the current `surfacePixel` turns into `CLR_INVALID`; the new predicate reports that there is no picture. An area reaching past the right or bottom edge must fail with the picture's size before any pixel is read, since I do not want a test to depend on what `Framebuffer::pixel` does outside its bounds. With those cases handled, `surfacePixel` has no remaining purpose, as its calls in the overlap and screen-edge tests both become area checks.

In the screen-edge test, the corner (199, 99) is inside the area {0, 0, 200, 100}, so the present check is contained in the new one. On the 320 by 200 screen the window starts at x = 300 and y = 150, so only its first 20 columns and 50 rows are on the screen. Checking the whole surface also covers the boundary at column 20, where a clipping mistake would show first. The width and height checks before it stay, because the predicate accepts a picture larger than the area.

In the overlap test I also want the screen itself checked once the box has moved to (300, 300). The box is 100 by 70, so it is then clear of the main window, and composing {0, 0, 200, 100} must give red throughout. I pass that rectangle explicitly instead of the picture's own bounds, because an empty picture would then satisfy the check trivially. The single `screenPixel` reading at (100, 80) stays, as it asks for one pixel as `GetPixel` on the screen's DC reads it and does not call `composeScreen` directly.

The child window is a case that area checks make cheap to state. The host interface documents `windowSurface` as null for anything but a top-level window, so a child's drawing has to appear in its top-level window's surface. I use a 100 by 60 red popup with a blue child at {40, 20, 100, 60} in its client area. The popup has no border or caption, so its client and surface coordinates coincide. The popup sits at (20, 30) on the screen, so a surface drawn in screen coordinates by mistake would not match. The red strips above and to the left of the child pin its position, and the blue area pins its extent to the corner.

All of these expectations follow from the documented interfaces and from the one-colour painting of the test window class, so the program should meet them as it stands. Reading every pixel costs little for pictures of this size: the largest area here has 20000 pixels.

@@ -9,9 +9,26 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-COLORREF surfacePixel(HWND window, int x, int y) {
-  const platform::Framebuffer* surface = platform::windowSurface(window);
-  return surface == nullptr ? CLR_INVALID : platform::colorrefFromPixel(surface->pixel(x, y));
+// Whether every pixel of `area` in the picture has the colour; a failure names the first that has
+// not. It also fails without a picture (a window that has not drawn) and for an area that reaches
+// past the picture's right or bottom edge.
+::testing::AssertionResult filledWith(const platform::Framebuffer* picture, const RECT& area,
+                                      COLORREF color) {
+  if (picture == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+  if (area.right > picture->width() || area.bottom > picture->height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is only " << picture->width() << " x " << picture->height();
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = platform::colorrefFromPixel(picture->pixel(x, y));
+      if (found != color) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void paintEverything() {
@@ -30,9 +47,7 @@
   const HWND above =
       createPainted(nullptr, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, {50, 20, 150, 90}, kBlue);
   paintEverything();
-  for (int y = 0; y < 100; y += 3) {
-    for (int x = 0; x < 200; x += 3) ASSERT_EQ(surfacePixel(below, x, y), kRed) << x << "," << y;
-  }
+  ASSERT_TRUE(filledWith(platform::windowSurface(below), {0, 0, 200, 100}, kRed));
   EXPECT_EQ(platform::screenPixel(100, 80), kBlue) << "the box's client area is on top";
   EXPECT_NE(platform::screenPixel(100, 22), kRed) << "the box's caption is on top";
   EXPECT_EQ(platform::screenPixel(10, 10), kRed);
@@ -40,6 +55,8 @@
   SetWindowPos(above, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   paintEverything();
   EXPECT_EQ(platform::screenPixel(100, 80), kRed);
+  const platform::Framebuffer uncovered = platform::composeScreen({0, 0, 200, 100});
+  EXPECT_TRUE(filledWith(&uncovered, {0, 0, 200, 100}, kRed));
   DestroyWindow(above);
   DestroyWindow(below);
 }
@@ -55,9 +72,23 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->width(), 200);
     EXPECT_EQ(surface->height(), 100);
-    EXPECT_EQ(surfacePixel(window, 199, 99), kRed) << "drawn past the screen's edge";
+    EXPECT_TRUE(filledWith(surface, {0, 0, 200, 100}, kRed)) << "drawn past the screen's edge";
     DestroyWindow(window);
   }
+}
+
+// Only top-level windows have a surface; a child draws into that of its top-level window, at its
+// place there.
+TEST_F(WindowSurfaces, AChildDrawsIntoTheSurfaceOfItsTopLevelWindow) {
+  const HWND window = createPainted(nullptr, WS_POPUP | WS_VISIBLE, {20, 30, 120, 90}, kRed);
+  const HWND child = createPainted(window, WS_CHILD | WS_VISIBLE, {40, 20, 100, 60}, kBlue);
+  paintEverything();
+  EXPECT_EQ(platform::windowSurface(child), nullptr);
+  const platform::Framebuffer* surface = platform::windowSurface(window);
+  EXPECT_TRUE(filledWith(surface, {40, 20, 100, 60}, kBlue)) << "the child";
+  EXPECT_TRUE(filledWith(surface, {0, 0, 100, 20}, kRed)) << "above the child";
+  EXPECT_TRUE(filledWith(surface, {0, 20, 40, 60}, kRed)) << "left of the child";
+  DestroyWindow(window);
 }
 
 TEST_F(WindowSurfaces, AWindowThatHasNotDrawnShowsBlack) {
@@ -75,8 +106,10 @@
   const platform::Framebuffer picture = platform::composeScreen({990, 690, 1100, 800});
   ASSERT_EQ(picture.width(), 34);
   ASSERT_EQ(picture.height(), 78);
-  EXPECT_EQ(platform::colorrefFromPixel(picture.pixel(5, 5)), GetSysColor(COLOR_DESKTOP));
-  EXPECT_EQ(platform::colorrefFromPixel(picture.pixel(20, 20)), kBlue);
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  EXPECT_TRUE(filledWith(&picture, {0, 0, 34, 10}, desktop)) << "above the window";
+  EXPECT_TRUE(filledWith(&picture, {0, 10, 10, 78}, desktop)) << "left of the window";
+  EXPECT_TRUE(filledWith(&picture, {10, 10, 34, 78}, kBlue)) << "the window";
   EXPECT_EQ(platform::composeScreen({2000, 0, 2100, 10}).width(), 0);
   DestroyWindow(window);
 }
